Some receivers send the line that carries the date after the time sentence of the same second. The clock setting ignores such a date: it keeps the day guessed from the PC's clock, and refuses to set a PC whose date is impossibly old. If a usable date for that second has arrived by the time the clock is set, the setting should use it, and the displayed local time should agree with it.

Judge fixes the date of a time sentence once and for all. If gps_date already holds a day for that very second, and the day is not before kVersionDay, it builds the instant from that. Otherwise it takes NearestInstant from the PC's clock and marks the result with gps_utc_undated when the PC is before kVersionDay. SetClock then trusts that outcome: with ownTime false and the flag set, it gives up with set_error at FALSE. It never looks at gps_date again, so a date line that follows the time sentence in the burst comes too late to count.

Take a PC at 2000-01-01 12:00:00 UTC, a version date later than that, and a counted sentence for 12:34:56, followed by a date line for 12:34:56 on 2030-05-17. Judge puts gps_utc on 2000-01-01 12:34:56.500 and sets gps_utc_undated, and today SetClock refuses. With the change, SetClock finds that gps_date is of second 45296, the same as gps_utc, moves gps_utc to 2030-05-17 12:34:56.500, clears the flag and goes on to the setting. If the PC's date is wrong but not before kVersionDay, today's setting silently keeps the wrong day; that case gets the receiver's day too.

I considered accepting in Judge a date from the previous second, since a receiver with this order always leaves one behind. That loosens the exact match and needs special handling at midnight, where the previous second belongs to another day. Looking again in SetClock keeps the strict rule. It does depend on the date line being read before SetClock is called. The window probably waits for the end of the burst before setting, but that still has to be checked; if SetClock runs straight after Judge, the result is the same as today.

The match and the version check should be the same in both places, so I put them in one helper that Judge uses too. The second helper stores gps_utc together with gps_ji, gps_fun and gps_byou. These have to move together, because a new day can fall on the other side of a summer time change and shift the local hour. A caller can therefore find those fields changed after SetClock, and whether the window redraws them then is worth checking. With ownTime true nothing is re-dated, because gps_utc is not what gets written. I also require time_set_count to be above zero: an empty gps_utc reads as second 0, and a date line for midnight must not turn it into a settable time.

Tests should feed the time sentence first and the date line second, then check gps_utc, the cleared flag and the value that reaches the clock. Other cases should cover a date of a different second and one before kVersionDay, both of which must still be refused on an old PC, and a date that came first, where the second look yields the same instant.

@@ -29,6 +29,25 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{time.wYear}, unsigned{time.wMonth},
                 unsigned{time.wDay});
   return text;
+}
+
+// Half a second into `second` of the receiver's own day, where the last date
+// it gave is of that very second and not before this version's.
+std::optional<std::int64_t> ReceiverInstant(const GpsReception& reception, std::int32_t second) {
+  const auto& date = reception.gps_date;
+  if (!date || date->second != second || date->day < GpsReception::kVersionDay) {
+    return std::nullopt;
+  }
+  return date->day * kDayMs + second * 1000LL + 500;
+}
+
+// Makes `instant` the time to set, and its local time the one to show.
+void TakeInstant(GpsReception& reception, std::int64_t instant) {
+  reception.gps_utc = platform::UnixMsToSystemTime(instant).value_or(SYSTEMTIME{});
+  const SYSTEMTIME local = platform::UtcToLocalTime(reception.gps_utc).value_or(reception.gps_utc);
+  reception.gps_ji = local.wHour;
+  reception.gps_fun = local.wMinute;
+  reception.gps_byou = local.wSecond;
 }
 
 }  // namespace
@@ -79,18 +98,14 @@
   const std::int64_t timeOfDay = second * 1000LL + 500;
   const std::int64_t pcMs = platform::SystemTimeToUnixMs(clock.GetSystemTime()).value_or(0);
   std::int64_t instant = 0;
-  if (gps_date && gps_date->second == second && gps_date->day >= kVersionDay) {
-    instant = gps_date->day * kDayMs + timeOfDay;
+  if (const auto dated = ReceiverInstant(*this, second)) {
+    instant = *dated;
     gps_utc_undated = false;
   } else {
     instant = NearestInstant(pcMs, timeOfDay);
     gps_utc_undated = pcMs < kVersionDay * kDayMs;
   }
-  gps_utc = platform::UnixMsToSystemTime(instant).value_or(SYSTEMTIME{});
-  const SYSTEMTIME local = platform::UtcToLocalTime(gps_utc).value_or(gps_utc);
-  gps_ji = local.wHour;
-  gps_fun = local.wMinute;
-  gps_byou = local.wSecond;
+  TakeInstant(*this, instant);
   ++time_set_count;
   verdict.counts = true;
   verdict.setClock = time_set_count == kSetOn;
@@ -101,6 +116,14 @@
 void GpsReception::SetClock(platform::Clock& clock, bool ownTime) {
   try {
     clock_refusal.clear();
+    if (!ownTime && time_set_count > 0) {
+      // The receiver may have sent its date after the time sentence.
+      const std::int32_t second = gps_utc.wHour * 3600 + gps_utc.wMinute * 60 + gps_utc.wSecond;
+      if (const auto dated = ReceiverInstant(*this, second)) {
+        TakeInstant(*this, *dated);
+        gps_utc_undated = false;
+      }
+    }
     if (!ownTime && gps_utc_undated) {
       // The time of day is right, the date is the PC's, and that is wrong.
       set_error = FALSE;
